The engine assumes that the application and the host call it on the thread that created it. If an application worker thread makes a platform-channel call, the handler runs on that worker, although handlers belong to the host and may touch widgets. Reporting the root as ready, forcing a redraw and setting a next-frame callback also change engine state on whichever thread calls. Please make these four calls usable from other threads while the engine exists, with the work done on the engine's own thread. Calls made on that thread must behave as they do now, without added delay.

The channel entry point, invokeMethod, does all its work on the thread that calls it. It allocates the response, searches engine->messenger.handlers and calls the handler directly. If the application calls from a worker thread, the host's handler runs on that worker. The caller sees nothing unusual, because the reply still comes back through the engine's context object.

There are two separate hazards here. The first is the lookup: handlers is a std::map with no lock, so a worker can search it while the engine's thread sets or removes a handler. The second is the handler itself. StoreUpdateChannel, for example, registers OnMethodCall with its own this pointer, and it was probably written on the assumption that it runs on the user-interface thread.

The frame side has the same weakness. rootReady sets a plain bool and calls scheduleFrame, and QvViewControllerForceRedraw calls scheduleFrame directly. QvEngineSetNextFrameCallback appends to nextFrame, which is an ordinary vector of pairs. None of these is safe while the engine's thread uses the same members, and a vector that grows during another thread's access is undefined behaviour.

A mutex around the map and the frame state is the obvious alternative, but I reject it. It would protect the containers, yet the handler would still run on the worker, which is the more serious half of the problem. Holding the lock during the handler would also invite deadlocks, since a handler may set another handler or ask for a frame. Moving the work to one thread solves both halves and needs no lock.

The engine already has what this needs. The context object lives on the thread that created the engine, and the comment on QvMethodResponse's delivery function says that replies go to the engine's thread. I therefore compare context->thread() with QThread::currentThread(), and when they differ I queue the work on context with QMetaObject::invokeMethod and Qt::QueuedConnection. The small helper runOnOwnThread makes that choice in one place, so the frame functions do not each repeat it.

I do not queue everything. On the engine's own thread the work must run at once, because callers there may rely on the handler having run by the time invoke_method returns. Forcing a queue would delay every call by a turn of the event loop and could change the order in which a host sees things. For the same reason a blocking queued connection is wrong for workers: if the engine's thread were waiting for that worker, neither could proceed.

Text lifetime needs care in invokeMethod. The application passes const char pointers that it may free as soon as the call returns, so the queued closure must own copies. On the engine's own thread no copy is needed, and the arguments may be large JSON, so I keep a direct path there and build the strings only for the queued case. The null defaults are applied before the branch, so both paths give the handler the same texts. The lookup moves into dispatchCall, which always runs on the engine's thread.

Take a call on channel "store" with method "check" and null arguments, made from a worker, where a handler for "store" is set. At present that handler runs on the worker, before invokeMethod returns, with "check" and "null". After the change invokeMethod returns without waiting for the handler, and the handler receives the same "check" and "null" on the engine's thread. The same call made on the engine's thread runs the handler before returning, both now and afterwards.

Looking the handler up late has a useful consequence. If the host removes the handler for "store" while a worker's call is still queued, dispatchCall finds no entry and answers with QvMethodResponseNotImplemented, instead of calling a handler with stale user data. Calls queued by one worker keep their order, because Qt delivers events posted from one thread to one receiver in sequence. A direct call on the engine's thread can overtake queued ones, and I think that is acceptable, since separate threads have no agreed order to begin with.

Destruction needs a clear rule. A queued closure captures the raw engine pointer, but it is posted to context, and Qt discards events for a destroyed receiver, so a closure still pending at that point never runs. The response is allocated inside dispatchCall, not before queuing, so a discarded call does not leak one; its caller simply gets no reply. This does not protect a worker that calls in after the engine is deleted, because the pointer it passes is then already dangling. The application has to stop such threads first, and I state that in the comment on the helper.

For the frame functions, the whole body goes into the closure, not only the call to scheduleFrame. In rootReady the flag must be set on the engine's thread too, and in QvEngineSetNextFrameCallback the entry must still be stored before the frame is requested, so that a callback set before the root is ready is kept. The host window passes showWhenDrawn to that function, and that use gets the direct path provided it comes from the thread that created the engine, which is probably the case. No signature changes, so existing callers compile as they are. The replies still go to the engine's thread, even for a call made by a worker.

A test should start an engine with a linked-in entry point, invoke a channel from a std::thread, join it, and check that the handler has not yet run. After processing events, it should check that the handler ran on the creating thread with the original texts, even though the worker's buffers are gone. A second case should pin the synchronous path: on the engine's thread the handler has run when invoke_method returns. Two more are worthwhile: a next-frame callback set from a worker runs on the engine's thread once the root is ready, and destroying the engine with a call still queued runs neither the handler nor the reply.

@@ -6,7 +6,8 @@
  * invokeMethod finds the handler for a channel, and rootReady opens the way for frames. Replies
  * and frames both run later from the event loop, tied to the engine's context object, so neither
  * outlives the engine. Plug-ins must be marked as registered before the application asks for their
- * names to appear in the list.
+ * names to appear in the list. Channel calls, the root-ready signal and frame requests may come
+ * from other threads as well; their work is moved to the thread that created the engine.
  */
 #include "engine/engine.h"
 #include "engine/app_abi.h"
@@ -17,6 +18,7 @@
 #include <QLibrary>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,11 +69,26 @@
     std::string registeredList;
     std::vector<std::pair<void (*)(void *), void *>> nextFrame;
     QPointer<QWidget> view;
-    // Receiver for the frame timer and the queued replies. Destroying it with the engine makes Qt
-    // drop those still pending, so no frame lambda runs with a dangling `this`.
+    // Receiver for the frame timer, the queued replies and the work handed over from other threads.
+    // Destroying it with the engine makes Qt drop those still pending, so none of them runs with a
+    // dangling engine pointer. Its thread is the engine's own thread.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     bool rootReady = false;
     bool frameScheduled = false;
+
+    bool onOwnThread() const { return context->thread() == QThread::currentThread(); }
+
+    // Runs `work` at once on the engine's own thread and queues it there from any other. The
+    // handlers and the frame state have no lock, so they are touched on that thread only. The
+    // engine must still exist when this is called: other threads have to stop before it goes.
+    template <typename Work>
+    void runOnOwnThread(Work work)
+    {
+        if (onOwnThread())
+            work();
+        else
+            QMetaObject::invokeMethod(context.get(), std::move(work), Qt::QueuedConnection);
+    }
 
     // Merges requests: ten calls before the event loop turns give one frame. Before rootReady a
     // request is dropped, but callbacks stay in nextFrame and run with the first frame that
@@ -115,28 +132,49 @@
 
 namespace {
 
-// Entry in the callback table that the application uses to call a channel. The handler receives
+// Hands one call to the handler of its channel, on the engine's own thread. The handler receives
 // the response and may answer at once or keep it for later; a channel without a handler is
-// answered as not implemented, so the caller still hears back. Null arguments reach the handler as
-// the JSON text "null".
+// answered as not implemented, so the caller still hears back.
+void dispatchCall(QvEngine *engine, const char *channel, const char *method, const char *args,
+                  QvMethodReplyCallback reply, void *userData)
+{
+    auto *response = new QvMethodResponse{reply, userData, engine->context.get()};
+    auto it = engine->messenger.handlers.find(channel);
+    if (it == engine->messenger.handlers.end()) {
+        QvMethodResponseNotImplemented(response);
+        return;
+    }
+    it->second.fn(method, args, response, it->second.userData);
+}
+
+// Entry in the callback table that the application uses to call a channel, from any thread. Null
+// arguments reach the handler as the JSON text "null".
 void invokeMethod(void *enginePtr, const char *channel, const char *method, const char *args,
                   QvMethodReplyCallback reply, void *userData)
 {
     auto *engine = static_cast<QvEngine *>(enginePtr);
-    auto *response = new QvMethodResponse{reply, userData, engine->context.get()};
-    auto it = engine->messenger.handlers.find(channel ? channel : "");
-    if (it == engine->messenger.handlers.end()) {
-        QvMethodResponseNotImplemented(response);
-        return;
-    }
-    it->second.fn(method ? method : "", args ? args : "null", response, it->second.userData);
+    channel = channel ? channel : "";
+    method = method ? method : "";
+    args = args ? args : "null";
+    if (engine->onOwnThread()) {
+        dispatchCall(engine, channel, method, args, reply, userData);
+        return;
+    }
+    // The closure owns copies of the texts because the caller's buffers may be gone when it runs.
+    // The handler is looked up only then, so one removed in the meantime is not called.
+    engine->runOnOwnThread([engine, channelText = std::string(channel), methodText = std::string(method),
+                            argsText = std::string(args), reply, userData]() {
+        dispatchCall(engine, channelText.c_str(), methodText.c_str(), argsText.c_str(), reply, userData);
+    });
 }
 
 void rootReady(void *enginePtr)
 {
     auto *engine = static_cast<QvEngine *>(enginePtr);
-    engine->rootReady = true;
-    engine->scheduleFrame();
+    engine->runOnOwnThread([engine]() {
+        engine->rootReady = true;
+        engine->scheduleFrame();
+    });
 }
 
 // Delivers a reply on the engine's thread.
@@ -288,8 +326,10 @@
 QvViewRef QvViewControllerGetView(QvViewControllerRef c) { return c && c->widget ? &c->view : nullptr; }
 void QvViewControllerForceRedraw(QvViewControllerRef c)
 {
-    if (c && c->engine)
-        c->engine->scheduleFrame();
+    if (!c || !c->engine)
+        return;
+    QvEngine *engine = c->engine;
+    engine->runOnOwnThread([engine]() { engine->scheduleFrame(); });
 }
 
 bool QvViewControllerHandleTopLevelWindowProc(QvViewControllerRef, QvNativeWindow, unsigned int, uintptr_t,
@@ -329,10 +369,12 @@
 {
     if (!engine || !callback)
         return;
-    // Stored before the frame is requested, so a callback set before the root is ready is kept
-    // rather than lost.
-    engine->nextFrame.emplace_back(callback, userData);
-    engine->scheduleFrame();
+    engine->runOnOwnThread([engine, callback, userData]() {
+        // Stored before the frame is requested, so a callback set before the root is ready is kept
+        // rather than lost.
+        engine->nextFrame.emplace_back(callback, userData);
+        engine->scheduleFrame();
+    });
 }
 
 void QvEngineReloadSystemFonts(QvEngineRef)
